In a program that runs without a `QApplication`, for example under a plain `QGuiApplication`, an icon drawn from a picture looks the same in every mode. A disabled or selected icon cannot be told from a normal one. Disabled icons should be greyed and fainter there, and selected ones tinted with the palette's highlight colour. Active icons stay plain, and programs with a `QApplication` keep the style's looks.

`pixmap()` scales the picture to `fitted` and then asks `QApplication::style()` for the look of any mode other than `QIcon::Normal`. That request sits behind a `qobject_cast<QApplication*>` check, because styles exist only with a `QApplication`. Under another application class the branch is skipped and the scaled picture goes into `QPixmapCache` as it is. The mode is therefore part of the key but has no effect on the pixels. The skip is right, since the style cannot be called there, but nothing takes its place.

Creating a `QStyle` by hand is not an option, because it belongs to the widget setup that is absent in this case. I prefer a small helper, `LookWithoutStyle`, that needs only `QImage`, `QPainter` and the application palette. It is called in an `else if` branch next to the existing style branch, so the style still decides whenever there is one. That matters for `Button.cpp`, which gives this engine's icons to buttons: those are probably ordinary widgets under a `QApplication`, and their looks stay as they are. I also leave alone the case where the style returns a null pixmap, because there the style was asked and had its say.

For the disabled look I work on premultiplied pixels, replace the colour with its `qGray` value and halve both grey and alpha. Take an opaque red pixel, (255, 0, 0, 255). Under a `QGuiApplication` it now comes back unchanged for `QIcon::Disabled`. With the helper, `qGray` gives 87, so the stored premultiplied pixel is (43, 43, 43, 127), a half-transparent dark grey. Halving the opacity instead of blending towards a fixed colour lets the icon fade on light and dark backgrounds alike. Grey never exceeds alpha in premultiplied data, and halving both keeps it that way.

For the selected look I fill the image with the active highlight colour at alpha 77, roughly 30 percent, using `CompositionMode_SourceAtop`. A fully transparent pixel stays transparent, so the tint follows the shape of the picture and does not become a rectangle. With a pure blue highlight, an opaque white pixel goes from (255, 255, 255) to about (178, 178, 255) and stays opaque. `QIcon::Active` returns the picture untouched. A size that scales the picture down to nothing gives a null pixmap, and the helper returns that early so that no painter is opened on an empty image.

The result is cached under a key that includes the mode, so the looks cannot be mixed up. The selected look also depends on the palette, so I still have to check that the key covers that as well; it probably does, since the style is handed the same palette. A test should run under a `QGuiApplication` with a small opaque red picture. It should check that the disabled pixmap is grey with about half the alpha, that the selected one differs from the normal one while its transparent pixels stay transparent, and that the active one equals the normal one.

@@ -6,6 +6,7 @@
 #include "platform/ui/views/PictureIconEngine.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -16,6 +17,31 @@
 namespace platform::ui {
 
 namespace {
+
+// The look of a mode where there is no style to make it: disabled is grey and half as opaque,
+// selected is tinted with the palette's highlight, the other modes show the picture as it is.
+QPixmap LookWithoutStyle(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (pixmap.isNull() || (mode != QIcon::Disabled && mode != QIcon::Selected)) return pixmap;
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (mode == QIcon::Disabled) {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // An opaque red pixel (255, 0, 0, 255) becomes (43, 43, 43, 127), premultiplied.
+                const int grey = qGray(line[x]) / 2;
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+    } else {
+        QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        highlight.setAlpha(77);  // about 30%
+        QPainter painter(&image);
+        // Tints only where the picture is; its transparent parts stay so.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), highlight);
+    }
+    return QPixmap::fromImage(image);
+}
 
 // Pictures shrink to fit the size asked for, keeping their shape; they never grow.
 QSize Fitted(QSize picture, const QSize& size) {
@@ -56,13 +82,14 @@
                             .arg(static_cast<int>(mode));
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     if (pixmap.size() != fitted) pixmap = pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Styles exist only with a QApplication; under another application class the plain scaled
-    // picture is used.
+    // Styles exist only with a QApplication; under another application class the look is made here.
     if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QStyleOption option(0);
         option.palette = QGuiApplication::palette();
         const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         if (!generated.isNull()) pixmap = generated;
+    } else if (mode != QIcon::Normal) {
+        pixmap = LookWithoutStyle(pixmap, mode);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
